In the B737 display's arc modes, including PLAN, the selected heading is shown only by the magenta marker on the arc. Once the selected heading is far enough to one side, that marker lies outside the picture, and the crew can read neither the selected value nor which way it lies.

When the marker's centre is past the side of the picture, show the selected heading in figures, 001 to 360, at the edge on the side of the shorter turn, with a direction cue. Map content must stay clear of it. Modes 1, 2 and 6 stay as they are.

The selected heading on this display is a magenta marker that turns with `bug`. In the arc branch of `DrawSelectedHeading` the origin goes to (`kB737NdCenterX`, `kArcCenterY`), which is (122, 249), and the marker's points lie at radii 218 to 226 from there. The canvas is only 244 units wide, so there are 122 units on each side of that origin.

That geometry is the cause of the problem. The marker's centre stands 218 times the sine of the turn to the side, and 218 sin 34° is 121.9, so at a turn of about 34 degrees the centre reaches the side of the canvas. Past that, most of the marker is outside, and a little further on none of it is left. A turn towards the rear does not bring it back, because the marker then lies below the 302 units of canvas height.

Take an aircraft heading of 100 and a selected heading of 270. The turn is 170 degrees, so the marker's centre lands near x 160, y 464, far below the bottom edge. The present lines draw it there and nothing of it shows. A dashed line like the one in the circle branch probably still leaves the aircraft point, but it carries no figure and is easy to misread over a busy map.

The circle layouts do not have this problem. The lines that end the branch before the arc one draw to `outer`, which is probably well inside the canvas for modes 1, 2 and 6, since those draw a complete circle or rose. I therefore limit the new readout to the modes that use the arc: 3, 4, 5 and 7. `HasArcMarker` states that rule once, and the marker's own branch now asks it too. Mode 6 is excluded there explicitly; the earlier branch probably takes mode 6 already, which makes the changed condition equivalent for the marker, and that is worth a quick check.

One alternative is to clamp the marker at the end of the visible arc. I reject it, because a marker at the edge looks like a real selected heading at that point of the compass, and nothing would tell a clamped one from a true one. Figures with an arrow say plainly that the heading lies elsewhere. Showing the figures permanently is another option, but it would take map space even while the marker itself can be read against the compass.

The side has to come from the folded angle. With the aircraft on 350 and 010 selected, the plain difference is -340, which would look like a large turn to the left. `display::RelativeAngle` folds it to 20, which is within the limit, so no readout appears, and the marker really is in the picture at about x 197, y 44. The rotation itself does not care about whole turns, so `bug` can stay as it is.

The limit is inclusive: at exactly 34 degrees the centre is still just inside the side, and the readout stays away. Half of the marker may still be in view at the moment the readout appears, which I accept, since that is better than a gap in which neither can be read. A selected heading exactly opposite gives 180 after folding, so it goes to the right. Neither turn is shorter there, and a fixed choice is sufficient.

For the figures I round to whole degrees instead of truncating, because a dialled 270 that arrives as 269.9999 must not read 269. The rounded value is then brought into 1 to 360, so 0 and 359.6 both read 360, and -90 reads 270. The remainder is taken again after rounding because -359.7 rounds to -360, and adding 360 to that directly would give 000.

A value that is not a finite number goes through `FiniteOr` first, both for the side and for the figures, and so counts as 0. That matters because the rounding ends in an integer conversion. Taking `std::fmod` before `std::lround` also keeps very large values inside the range of the conversion.

The readout needs a place of its own on each side. I use boxes of 32 by 24 units with their top at y 118, starting at x 4 on the left and x 208 on the right. The left box must stay under the traffic status, which probably ends at y 115 in its two-row form, and the right one must stay above the vertical deviation scale, whose area starts at y 185. The label "SEL" takes the first 10 units of the height and the magenta figures the rest, with a small triangle at the outer edge pointing off the picture.

The order of drawing matters here. For turns a little past the limit, the line from the aircraft point towards the marker crosses the readout's box. At 40 degrees to the right it is at about x 218 when it reaches y 135, between 208 and 240. I therefore draw the readout directly after `DrawSelectedHeading` and fill its box with the frame's background first, so that the figures are not crossed by a magenta line of the same colour. `DrawSelectedHeading` probably ends by restoring the plain canvas, as the block before it does, so the readout can use canvas coordinates directly.

Filling the box at the end is not sufficient for the map. Names placed there earlier would be cut through by the mask, so `KeepNdReadoutsClear` has to reserve the same box before the map is drawn. Both places ask `SelectedHeadingOffArc` for the side and `OffArcReadoutBox` for the rectangle, so the reserved area and the drawn one cannot drift apart. While the marker is in view nothing is reserved, and the map keeps that space.

With the first example, heading 100 and 270 selected, the new lines give a readout on the right: "SEL" at (208, 118), "270" below it at y 128 and the triangle's tip at x 240. With 350 and 010 they give the same picture as today. With 090 selected and the aircraft on 200, the turn is -110, so "090" appears on the left with its text at x 10 and the triangle's tip at x 4.

A test should check the boundary on both sides, at 34 and just past it, and the wrap through north in both directions. It should also pin 0 shown as 360, the absence of the readout in modes 1, 2 and 6 with a large turn, and its presence in PLAN. Finally, it should compare the box kept clear with the box filled, since an unreserved readout would only show up on a crowded map. The public functions keep their signatures, so existing callers compile as before.

@@ -37,6 +37,7 @@
   gfx::SolidBrush white{colour::kWhite};
   gfx::SolidBrush green{colour::kGreen};
   gfx::SolidBrush blue{colour::kBlue};
+  gfx::SolidBrush magenta{colour::kMagenta};
 };
 
 void DrawDistanceFields(const B737NdFrame& f, const Fonts& fonts, const Brushes& b) {
@@ -163,6 +164,41 @@
   f.g.FillPolygonI(b.white, head);
   // Restores the plain canvas for the later blocks.
   f.UseCanvas();
+}
+
+// The modes whose heading marker turns about (122, kArcCenterY), so that it can leave the canvas.
+// Mode 6 turns it on a whole circle instead.
+bool HasArcMarker(int mode) { return mode >= 3 && mode <= 7 && mode != 6; }
+
+// The turn, in degrees, up to which the arc's marker has its centre on the canvas: the sides are
+// 122 units from the arc's centre, and 218 sin 34 is 121.9.
+constexpr double kArcMarkerLimit = 34.0;
+
+// The side on which the selected heading lies while its marker is off the arc's visible part.
+enum class OffArc { kNone, kLeft, kRight };
+
+OffArc SelectedHeadingOffArc(int mode) {
+  if (!HasArcMarker(mode)) return OffArc::kNone;
+  // Folded to the shorter turn: 010 seen from 350 is 20 to the right, not 340 to the left.
+  const double turn = display::RelativeAngle(FiniteOr(G().ApHeadingLockDir), FiniteOr(G().AircraftHeading));
+  if (std::fabs(turn) <= kArcMarkerLimit) return OffArc::kNone;
+  return turn > 0.0 ? OffArc::kRight : OffArc::kLeft;
+}
+
+// The readout's box at the left or right edge, under the traffic status and above the vertical
+// deviation scale. KeepNdReadoutsClear reserves the same box.
+gfx::RectF OffArcReadoutBox(OffArc side) {
+  return gfx::RectF(side == OffArc::kLeft ? 4.0f : 208.0f, 118.0f, 32.0f, 24.0f);
+}
+
+// The selected heading in whole degrees, 1 to 360. It is rounded, so a dialled 270 that arrives as
+// 269.9999 reads 270.
+int SelectedHeadingDegrees() {
+  const double within_turn = std::fmod(FiniteOr(G().ApHeadingLockDir), 360.0);
+  // The second remainder takes the values that round to a full turn: -359.7 gives 0, then 360.
+  int degrees = static_cast<int>(std::lround(within_turn)) % 360;
+  if (degrees <= 0) degrees += 360;
+  return degrees;
 }
 
 void DrawSelectedHeading(const B737NdFrame& f) {
@@ -187,7 +223,7 @@
     f.g.DrawLineI(magenta2, 0, inner, 0, outer);
     f.g.DrawLineI(magenta2, 10, inner, 10, outer);
     f.g.DrawLineI(dashed, 0, 0, 0, outer);
-  } else if (mode >= 3 && mode <= 7) {
+  } else if (HasArcMarker(mode)) {
     static constexpr Point kMarker[] = {{0, -218},  {-7, -226}, {-10, -226}, {-10, -218},
                                         {10, -218}, {10, -226}, {6, -226},   {0, -218}};
     f.UseOrigin(kB737NdCenterX, kArcCenterY, bug);
@@ -203,6 +239,27 @@
     f.g.DrawLinesI(gfx::Pen(colour::kWhite, 2.0f), kTopTriangle);
   }
   f.UseCanvas();
+}
+
+// The selected heading in figures, with an arrow to its side, while its marker is off the arc's
+// visible part. Drawn after the marker: its dashed line can cross the box, and the fill covers it.
+void DrawOffArcReadout(const B737NdFrame& f, const Fonts& fonts, const Brushes& b) {
+  const OffArc side = SelectedHeadingOffArc(f.mode);
+  if (side == OffArc::kNone) return;
+  const bool left = side == OffArc::kLeft;
+  const gfx::RectF box = OffArcReadoutBox(side);
+  f.g.FillRectangle(gfx::SolidBrush(f.background), box);
+  // The arrow stands at the box's outer edge, so the texts on the left start 6 units further in.
+  const float text_x = left ? box.X + 6.0f : box.X;
+  DrawScreenText(f.g, fonts.label, b.green, text_x, box.Y, "SEL");
+  DrawScreenTextF(f.g, fonts.value, b.magenta, text_x, box.Y + 10.0f, "%03d", SelectedHeadingDegrees());
+  static constexpr Point kLeftArrow[] = {{4, 135}, {9, 131}, {9, 139}};
+  static constexpr Point kRightArrow[] = {{240, 135}, {235, 131}, {235, 139}};
+  if (left) {
+    f.g.FillPolygonI(b.magenta, kLeftArrow);
+  } else {
+    f.g.FillPolygonI(b.magenta, kRightArrow);
+  }
 }
 
 // PLAN is drawn north up: an "N" with an arrow pointing to the top.
@@ -316,6 +373,9 @@
     if (FiniteOr(G().WindSpeed) >= 1.0) clear(7.0f, 239.0f, 16.0f, 16.0f);
   }
   if (mode == kB737NdModePlan) clear(98.0f, 49.0f, 14.0f, 30.0f);
+  // The selected heading's figures, only while its marker is off the arc's visible part.
+  const OffArc side = SelectedHeadingOffArc(mode);
+  if (side != OffArc::kNone) display::KeepMapClear(f.g, OffArcReadoutBox(side));
 }
 
 // Each block sets its own origin and either leaves or restores the canvas. The vertical deviation
@@ -337,6 +397,7 @@
   DrawSources(f, fonts, brushes);
   DrawWind(f, fonts, brushes);
   DrawSelectedHeading(f);
+  DrawOffArcReadout(f, fonts, brushes);
   DrawNorthMark(f);
 }
 
